The download folder tests leave gaps around the worker that has to use the folder. When the folder is changed while the service is idle, no later run is started to show that it picks the folder up. Changing the folder while the service is paused is not covered. For a running worker, neither a refused blank path nor the stored value after a restart is checked. Please extend the service tests to cover these cases, so that a change which is accepted but lost before the next run, or a refused path that disturbs a download, gets noticed. Existing checks must stay.

The idle test feeds four paths to UpdateDownloadDir and checks the returned error, DownloadDir() and, for accepted paths, the download_dir key in the config file. It ends with the check that workers_->Count() is 0. That proves the value is remembered and written, but not that a worker ever receives it. The restart test covers the other end: a running worker is cancelled with kShutdown and its successor gets the new folder. It does not look at the file, though, and it tries only a valid path.

What users care about is the folder in which the next download lands. The header of Service promises that the cleaned path is stored and that an active run is restarted to use it. From this follows a third situation that deserves its own test: a paused service has no active run, so the change must start nothing, and the next Start must use the new folder. A regression that restarts a worker the user has paused would be unpleasant, and a check on a service that was never started might miss it, because a paused service has already had a run.

The fake worker factory makes this easy to observe. It copies the Config's folder into the run record at the moment the factory is called, so Get(i).download_dir is exactly what run i was given. For the idle test I therefore add a Start after the existing count check and compare run 0. With the present table, "  /tmp/a//b/../c/  " becomes "/tmp/a/c", "rel/./x/" becomes "rel/x", and the two blank inputs are refused. Today the test stops there with zero workers. With the extension, run 0 must report "rel/x", the last accepted folder and not the last submitted one.

The refused inputs also deserve a look at the file. At present that branch compares only DownloadDir() with its earlier value, so a blank path that reached the file but not memory would pass. Both refused cases come after the accepted ones, so the file exists by then and must still hold "rel/x", which is also the value of before. This ordering matters, because reading the file before anything has been stored would fail for the wrong reason. A short comment at the check records it.

In the restart test I submit "   " while run 0 is working, before the valid change. The call must return an error, the count must stay 1 and run 0 must not have seen a cancellation. The cancellation flag is set on the worker's thread, so an immediate look at it could come too early to catch a wrong stop. The later lines close that hole: had the blank path caused a restart, run 1 would carry the old folder and the comparison with dir would fail. A final count of 2 also rules out a surplus worker.

The paused test starts a worker, pauses it and waits until it has finished, then changes the folder twice, to "later" and then to "last". After each change, memory and file must agree with the new path, the count must stay 1 and the snapshot must not say Running. Then Start must produce run 1 with the "last" folder. I also check that run 0 still shows kPause. I considered holding the first worker open during the change, but the overlap of an old and a new run is a separate concern. A held worker could also turn a failed assertion into a hang when the service is destroyed.

Three tests now need the stored folder, so I put the parsing into a small const member of the ServiceTest fixture, StoredDownloadDir, which returns the download_dir string. The idle test's own parsing gives way to it with the same comparison against c.want. Since the member goes through ConfigFile(), it follows the path in the Config and is suitable only where that path names a real file, which holds in these three tests.

The production code needs no change, because these expectations follow from the service's documented contract and from checks the tests already make. No sleeps are needed either: the waits rely on WaitStarted, WaitCancelled and WaitFinished, and the file is read only after UpdateDownloadDir has returned, as the idle test already does.

@@ -26,6 +26,11 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     Build();
+  }
+
+  // The download folder as the config file holds it.
+  [[nodiscard]] std::string StoredDownloadDir() const {
+    return core::json::Json::parse(loomcrest::testing::ReadFile(ConfigFile())).at("download_dir").get<std::string>();
   }
 };
 
@@ -122,25 +127,37 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), "download path missing");
       EXPECT_EQ(service_->DownloadDir(), before);
+      EXPECT_EQ(StoredDownloadDir(), before);  // written by the accepted cases above
       continue;
     }
     ASSERT_FALSE(err) << err;
     EXPECT_EQ(service_->DownloadDir(), c.want);
-    auto file = core::json::Json::parse(loomcrest::testing::ReadFile(ConfigFile()));
-    EXPECT_EQ(file.at("download_dir"), c.want);
+    EXPECT_EQ(StoredDownloadDir(), c.want);
   }
   EXPECT_EQ(workers_->Count(), 0U);  // no worker started while idle
+
+  // The next run works in the last accepted folder.
+  ASSERT_FALSE(service_->Start());
+  ASSERT_TRUE(workers_->WaitStarted(0));
+  EXPECT_EQ(workers_->Get(0).download_dir, "rel/x");
 }
 
 TEST_F(ServiceTest, UpdateDownloadDirRestartsRunningWorkerWithNewFolder) {
   ASSERT_FALSE(service_->Start());
   ASSERT_TRUE(workers_->WaitStarted(0));
+  // A refused path leaves the run alone.
+  EXPECT_TRUE(service_->UpdateDownloadDir("   "));
+  EXPECT_EQ(workers_->Count(), 1U);
+  EXPECT_FALSE(workers_->Get(0).saw_cancel);
+
   const std::string dir = (tmp_ / "new-folder").string();
   ASSERT_FALSE(service_->UpdateDownloadDir(dir));
   ASSERT_TRUE(workers_->WaitCancelled(0));
   EXPECT_EQ(workers_->Get(0).stop_mode, worker::StopMode::kShutdown);
   ASSERT_TRUE(workers_->WaitStarted(1));
   EXPECT_EQ(workers_->Get(1).download_dir, dir);
+  EXPECT_EQ(StoredDownloadDir(), dir);
+  EXPECT_EQ(workers_->Count(), 2U);
   EXPECT_TRUE(service_->Snapshot().Running);
 }
 
@@ -154,6 +171,28 @@
   EXPECT_EQ(service_->DownloadDir(), "/srv/media");
   EXPECT_FALSE(workers_->Get(0).saw_cancel);
   EXPECT_EQ(workers_->Count(), 1U);
+}
+
+TEST_F(ServiceTest, UpdateDownloadDirWhilePausedAppliesToNextStart) {
+  ASSERT_FALSE(service_->Start());
+  ASSERT_TRUE(workers_->WaitStarted(0));
+  ASSERT_FALSE(service_->Pause());
+  ASSERT_TRUE(workers_->WaitFinished(0));
+
+  for (const char* name : {"later", "last"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = (tmp_ / name).string();
+    ASSERT_FALSE(service_->UpdateDownloadDir(dir));
+    EXPECT_EQ(service_->DownloadDir(), dir);
+    EXPECT_EQ(StoredDownloadDir(), dir);
+    EXPECT_EQ(workers_->Count(), 1U);  // still paused
+    EXPECT_FALSE(service_->Snapshot().Running);
+  }
+  EXPECT_EQ(workers_->Get(0).stop_mode, worker::StopMode::kPause);
+
+  ASSERT_FALSE(service_->Start());
+  ASSERT_TRUE(workers_->WaitStarted(1));
+  EXPECT_EQ(workers_->Get(1).download_dir, (tmp_ / "last").string());
 }
 
 TEST_F(ServiceTest, StartRePairShutsDownClearsFileAndStartsPairing) {
